The text helper tests check each function separately, but no test uses the helpers together to read a comma-separated list of numbers. The tables also skip edges that such a list reaches: adjacent commas, a comma at the start or end of the text, and the empty field beside it. For numbers, the smallest int, a lone sign, a leading zero and a trailing blank are untested. Please cover these cases and the combined reading, so that an off-by-one error between two helpers fails a test. The helpers themselves must not change.

The tests take the helpers one by one, each with its own table of input and expected result. That works well for the rules of a single function, but these helpers depend on each other's conventions. FindCharFrom returns a position or -1, SubstringBetween takes two inclusive positions, TrimBlanks cleans up the piece, and ReadDecimalInt turns it into a number. Cutting a text at its commas needs all of these conventions to fit, and a table for one function cannot show that they do.

The sample texts already point at this use, since the FindCharFrom table searches for commas in "1,2". The header says that the helpers are shared by the panels and the instrument layer, and ReadDecimalInt is described there as reading a dialog's integer field. Probably some of that code splits short lists in this way, though I would have to check. Even without such a caller, the combination is a compact way to exercise the boundaries where one helper's result becomes the next one's argument.

The most interesting boundary is the empty field. With an inclusive last position, a field that ends just before a comma has last equal to comma - 1. For a text that starts with a comma, this gives first 0 and last -1. For a text that ends with one, the final field starts at the length and ends at length - 1. The header promises an empty result whenever first == last + 1, but it also promises that positions outside the text are clipped to it. These two rules meet exactly here.

The present SubstringBetween table does not separate them. It has 2 to 1 on "abcdef", where both positions are inside the text, and 0 to -1 on an empty text, where there is no character to return by mistake. If an implementation moved each position to the nearest valid one before checking for emptiness, 0 to -1 on "abcdef" would become 0 to 0 and give "a", and 6 to 5 would become 5 to 5 and give "f". The two current empty cases would still give an empty result. I therefore add both positions on "abcdef", each expecting an empty text.

For FindCharFrom I want commas in the places where a split meets them. In "1,,3", a search from 2 must return 2, because the second comma ends an empty field and must not be skipped. In "4,", a search from 1 must return 1, which is the last position in the text. In ",4", a search from 0 must return 0, which is a valid hit and easy to confuse with failure if someone tests the result for truth instead of comparing it with -1.

The number table needs a few additions of the same nature. It shows that 2147483647 is kept and that one more gives 0, but on the negative side it has only -2147483649, which is already out of range. A range check that wrongly excluded the lowest int would go unnoticed. The header says that a number beyond int reads as 0, and -2147483648 is not beyond int, so it has to come back unchanged. I take the expected value from std::numeric_limits, which needs the limits header, because the literal -2147483648 is a negated 2147483648 and that constant does not fit a 32-bit int.

The other additions there follow from the same description. "8 " gives 8 because reading stops at the blank. "-" gives 0 because a sign without digits is not a number. "010" gives 10 because the field is decimal, whereas a conversion that guessed the base from the prefix would treat it as octal and give 8. A leading zero is a natural thing to type, so this is worth fixing in a test.

For the combined test I write a small local function that splits a text with the helpers under test. I could call them in a fixed sequence for one sample instead, but a table with one loop matches the rest of the tests and makes the awkward shapes cheap to add. The function belongs in the test's unnamed namespace, because its purpose is to connect the helpers and not to offer a new one to the program.

Its loop needs some care. If FindCharFrom ignored its start, a plain loop until -1 would find the same comma again and never finish. A text cannot have more fields than its length plus one, so I stop there. A defect of that kind then shows up as a failed comparison with the input printed, not as a test run that hangs.

Take "4," as an example. The first search returns 1, so the field runs from 0 to 0 and is "4". The next start is 2, the search returns -1, and the field runs from 2 to 1, which is empty. The result is the fields "4" and an empty text, with the values 4 and 0. For " 10 , -20 " the comma is at 4, so the pieces are " 10 " and " -20 ", which become "10" and "-20" after trimming and then the values 10 and -20.

I compare the fields as well as the values. ReadDecimalInt takes leading blanks and stops at trailing ones, so the numbers would be right even if TrimBlanks did nothing, and an empty field reads as 0 just like a wrong piece such as a lone comma. Comparing the texts first makes both mistakes visible. All expectations follow from the header's descriptions, so the helpers stay as they are, and the comment at the top of the tests gets a sentence about the combined use.

@@ -1,13 +1,15 @@
 /*
  * Checks the small text helpers with tables of input and expected result, mostly at the edges:
  * empty text, positions outside it and numbers too large for an int. Each table runs through one
- * loop that prints the failing input.
+ * loop that prints the failing input. The last test uses the helpers together to read a
+ * comma-separated list.
  */
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         {"1,2,3", 2, ',', 3}, {"1,2,3", 1, ',', 1}, {"1,2", 3, ',', -1},
         {"1,2", 2, ',', -1},  {"1,2", 99, ',', -1}, {"", 0, ',', -1},
         {"abc", 0, 'a', 0},   {"abc", -4, 'a', 0},  {"abc", 0, 'z', -1},
+        // The second of two adjacent commas, a comma at the very end and one at the very start.
+        {"1,,3", 2, ',', 2},  {"4,", 1, ',', 1},    {",4", 0, ',', 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindCharFrom(c.text, c.start, c.ch), c.position) << c.text << " from " << c.start;
@@ -70,6 +74,9 @@
         {"abcdef", 1, 3, "bcd"}, {"abcdef", 0, 5, "abcdef"}, {"abcdef", 2, 1, ""},
         {"abcdef", 4, 4, "e"},   {"abcdef", 3, 99, "def"},   {"abcdef", -2, 1, "ab"},
         {"", 0, -1, ""},
+        // The empty pieces before the first and behind the last character: cutting the ends back to
+        // the text must not pull in the "a" or the "f".
+        {"abcdef", 0, -1, ""},   {"abcdef", 6, 5, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SubstringBetween(c.text, c.first, c.last), c.part)
@@ -92,12 +99,64 @@
         {"abc", 0},
         {"", 0},
         {"2.9", 2},
+        {"8 ", 8},
+        {"-", 0},
+        // A leading zero does not make the number octal.
+        {"010", 10},
         {"2147483647", 2147483647},
         {"2147483648", 0},
+        // The lower limit is kept too. Written as a literal it would not have the type int.
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"-2147483649", 0},
         {"99999999999999999999", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDecimalInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Splits a text at its commas with the helpers under test and trims each field. The text behind the
+// last comma is a field too, so an empty text has one empty field.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    int start = 0;
+    // There is at most one field more than there are characters. The bound ends the loop even if
+    // the search should return the same comma again and again.
+    while (fields.size() <= text.size()) {
+        const int comma = FindCharFrom(text, start, ',');
+        const int last = (comma == -1 ? static_cast<int>(text.size()) : comma) - 1;
+        std::string field = SubstringBetween(text, start, last);
+        TrimBlanks(field);
+        fields.push_back(field);
+        if (comma == -1) break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+TEST(HelpersTogether, ReadACommaSeparatedList) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+        std::vector<int> values;
+    };
+    // A comma at either end and two adjacent commas leave an empty field, which reads as 0. The
+    // fields are compared as well, because the values alone would not show a missing trim.
+    const std::vector<Case> cases = {
+        {"1,2,3", {"1", "2", "3"}, {1, 2, 3}},
+        {" 10 , -20 ", {"10", "-20"}, {10, -20}},
+        {"5", {"5"}, {5}},
+        {"4,", {"4", ""}, {4, 0}},
+        {",4", {"", "4"}, {0, 4}},
+        {"1,,3", {"1", "", "3"}, {1, 0, 3}},
+        {"", {""}, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> fields = SplitAtCommas(c.text);
+        EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
+
+        std::vector<int> values;
+        for (const std::string& field : fields) values.push_back(ReadDecimalInt(field));
+        EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
